The comets in the tunnel scene are hard to restyle safely. The numbers behind their flight and their spark trails are bare literals spread over several functions, some of them repeated. Only a comment says that a comet stays inside the tunnel, so a wider swing or a narrower tunnel could push comets or sparks through the wall unnoticed.

Give the comet swing, launch distance and speed, the spark trail's settings and the tunnel radius readable names in one place. The build should fail if comets or sparks could leave the tunnel, or if a comet would fade out before overtaking the camera. The picture must stay exactly as it is.

The look of a comet is currently decided in four functions. `cometPosition` holds the swing of 20, the launch distance of 100 and the speed of 150. `cometSparkPosition` holds the jitter of 13, `moveComet` holds the spark spacing, life, texture number and region size, and `start` holds the tunnel radius of 50. Anyone who wants to retune the comets has to find these literals first and then work out which of them belong together.

Some of them are repeated, which makes a partial change easy. The speed appears twice in one expression, as `150.0f * tau - 150.0f * phaseStart`. If only one of the two is altered, the offset from the eye no longer depends on the time since launch alone, so later launches start from a different distance than earlier ones. The jitter appears once per axis, and the spacing of 5 appears in both the bound and the step of the spark loop. If only the step changes there, the number of sparks changes too, and with it how many random numbers each comet takes.

The more serious weakness is a relation between values that nothing checks. The comment in `cometPosition` says that a swing of 20 keeps the comet inside the tunnel's radius of 50, but that radius is set in `start`, far from the comment. The comment also covers only the comet itself, while its sparks stray up to 6.5 units further on each axis. A change to any of the three numbers can put sprites outside the wall, and the code still compiles without a warning.

I put the values in the anonymous namespace, right after `kPhaseLength` and `kPhaseFalloff`, because that is where this file already keeps its private tuning constants and because one of the checks needs `kPhaseLength`. They do not belong in `CometSetup`: that struct holds what tells the three comets apart, and the three share these numbers. Widening it would also alter a type that other code uses. The wobble frequencies such as 0.87 and 3.2 stay as literals, since each is used once and no other value has to agree with it.

For the tunnel check I take the worst case on each axis, the swing plus half the jitter, which is 26.5. The cosine and sine of the swing run at slightly different rates, and the jitter is separate on each axis, so I treat x and y as if both could be at their farthest at once. The squared distance from the axis is then at most 2 * 26.5 * 26.5 = 1404.5, against 2500 for the radius squared. Comparing squares avoids a square root, which keeps the condition a plain constant expression for `static_assert`. The tunnel's position is the origin, so its axis is where the swing is centred.

The second check concerns the flight along the tunnel. A comet starts 100 units behind the eye, gains 150 units per second on it, and its light lasts `kPhaseLength`, 3.25 seconds. It therefore covers 487.5 units relative to the eye while it shines, well over the 100 it has to make up. If the speed were cut so far that this product no longer exceeded the launch distance, the comet would go dark behind the camera and the effect would be lost. That condition deserves a compile error as much as the wall does.

The results have to stay identical to the last bit, because callers compare comet positions for exact equality. I therefore keep each expression in its present order and only replace literals by `float` constants of the same value. In particular I do not shorten the z term to speed times `(tau - phaseStart)`, although it reads better, because that could round differently. The jitter likewise stays a product of the centred random value, the width and the sine, in that order.

Two inputs show that nothing moves. With `eyeZ` 1000 and `phaseStart` 4.25, the present `cometPosition` gives z = 900 at `tau` 4.25 and 1050 at `tau` 5.25, and the named constants give the same 900 and 1050. A spark with `k` 75 and all three random values at 0.5 behind a comet at (1, 2, 300) lands at (1, 2, 225) both ways, because the centred random values are zero.

The difference appears when somebody changes a value. Today a swing of 30 compiles, although 30 plus 6.5 on both axes gives a squared distance of 2664.5, outside the tunnel. With the check in place the same value stops the build at the assertion. The present numbers leave room for a swing of about 28.

No new runtime test is needed for the limits, since the assertions are evaluated whenever the file is built. What a test should pin down is that the picture does not change: the z values at launch and one second later, and the position of a spark without jitter. The comments in both position functions need rewording, so that they refer to the constants and no longer carry the promise about the tunnel wall on their own.

@@ -58,6 +58,28 @@
 constexpr float kPhaseLength = 3.25f;
 constexpr float kPhaseFalloff = 0.30769232f;  // 1 / 3.25
 
+// The look of the comets' flight, in world units and seconds. The swing is measured from the
+// tunnel's axis, on x and on y alike; the lag is how far behind the eye a comet is launched.
+constexpr float kTunnelRadius = 50.0f;
+constexpr float kCometSwing = 20.0f;
+constexpr float kCometLag = 100.0f;
+constexpr float kCometSpeed = 150.0f;
+
+// The look of the sparks that trail each comet.
+constexpr int kSparkSpacing = 5;       // world units from one spark to the next
+constexpr float kSparkJitter = 13.0f;  // full width of the stray on each axis
+constexpr float kSparkLife = 20.0f;
+constexpr int kSparkTexture = 16;
+constexpr int kSparkSize = 28;  // texels cut from the middle of the texture
+
+// A comet has to overtake the eye before its light has faded out.
+static_assert(kCometSpeed * kPhaseLength > kCometLag);
+
+// Comets and sparks have to stay inside the tunnel, even if x and y were both at their farthest
+// at once.
+constexpr float kFarthestSpark = kCometSwing + 0.5f * kSparkJitter;
+static_assert(2.0f * kFarthestSpark * kFarthestSpark < kTunnelRadius * kTunnelRadius);
+
 }  // namespace
 
 // The comets start one second apart, and each is relaunched every 3.25 seconds, except that the
@@ -101,20 +123,20 @@
 }
 
 Vec3 cometPosition(const CometSetup& comet, float tau, float phaseStart, float eyeZ) {
-  // The comet draws level with the eye two thirds of a second after its launch and is 387.5 units
-  // ahead when its light has faded out. The swing of 20 in x and y keeps it inside the tunnel's
-  // radius of 50.
-  return {20.0f * std::cos(0.87f * tau + comet.wobbleX),
-          20.0f * std::sin(0.85f * tau + comet.wobbleY),
-          eyeZ - 100.0f + 150.0f * tau - 150.0f * phaseStart};
+  // The comet makes up kCometLag two thirds of a second after its launch and is 387.5 units ahead
+  // of the eye when its light has faded out. The assertions beside the constants check that it
+  // overtakes the eye in time and that its swing stays inside the tunnel.
+  return {kCometSwing * std::cos(0.87f * tau + comet.wobbleX),
+          kCometSwing * std::sin(0.85f * tau + comet.wobbleY),
+          eyeZ - kCometLag + kCometSpeed * tau - kCometSpeed * phaseStart};
 }
 
 Vec3 cometSparkPosition(Vec3 comet, int k, float r1, float r2, float r3, float tau) {
-  // With r in 0..1 a spark strays at most 6.5 units on an axis. The sines depend on tau alone, so
-  // all sparks of a frame draw in together as a sine nears zero.
-  return {comet.x + (r1 - 0.5f) * 13.0f * std::sin(3.2f * tau),
-          comet.y + (r2 - 0.5f) * 13.0f * std::sin(3.3f * tau),
-          comet.z - static_cast<float>(k) + (r3 - 0.5f) * 13.0f * std::sin(3.5f * tau)};
+  // With r in 0..1 a spark strays at most half of kSparkJitter, 6.5 units, on an axis. The sines
+  // depend on tau alone, so all sparks of a frame draw in together as a sine nears zero.
+  return {comet.x + (r1 - 0.5f) * kSparkJitter * std::sin(3.2f * tau),
+          comet.y + (r2 - 0.5f) * kSparkJitter * std::sin(3.3f * tau),
+          comet.z - static_cast<float>(k) + (r3 - 0.5f) * kSparkJitter * std::sin(3.5f * tau)};
 }
 
 float tunnelBallRadius(int32_t position, float tau, float current) {
@@ -145,7 +167,7 @@
   tunnel = new CylinderZ;
   tunnel->position = {0.0f, 0.0f, 0.0f};
   tunnel->direction = {0.0f, 0.0f, 0.0f};
-  tunnel->radius = 50.0f;
+  tunnel->radius = kTunnelRadius;
   // The camera flies inside the cylinder, so its inner side has to be the visible one.
   tunnel->inverted = true;
   tunnel->setTextureSpecular(sceneTexture(7), 32);
@@ -193,15 +215,15 @@
   gMainTracer->addSprite(setup.glowLife, place, {}, {}, sceneTexture(setup.glowTexture), 256,
                          256);
 
-  for (int k = 0; k < kCometSparks * 5; k += 5) {
+  for (int k = 0; k < kCometSparks * kSparkSpacing; k += kSparkSpacing) {
     // Drawn into named values one by one, because C++ leaves the evaluation order of function
     // arguments open. Each comet takes 48 numbers, so the order of the comets also decides which
     // jitter each one gets.
     const float r1 = randomUnit();
     const float r2 = randomUnit();
     const float r3 = randomUnit();
-    gMainTracer->addSprite(20.0f, cometSparkPosition(place, k, r1, r2, r3, tau), {}, {},
-                           sceneTexture(16), 28, 28);
+    gMainTracer->addSprite(kSparkLife, cometSparkPosition(place, k, r1, r2, r3, tau), {}, {},
+                           sceneTexture(kSparkTexture), kSparkSize, kSparkSize);
   }
 }
 
